The pipeline tests are meant to prove that a goal run gives the prompt and the "/goal" operation back however it ends. Several of them start the run with the input already enabled, and even the shared run helper leaves the prompt in command mode, so a pipeline that restores nothing could still pass. These checks should fail unless the pipeline did the restoring, in the signed-out, failing-step and closing tests too. A cancellation is also tried in the file-picking step only. It should be tried in each step that does the goal's work, initialisation included.

The contract I want these tests to hold is the one the pipeline documents for itself: the prompt and the operation are handed back on every path. The check for that has three parts, namely that `input_mode` is `COMMAND`, that `input_enabled` is true and that `running_operation()` is empty. A check of this kind is only worth something if the state before the run differs from the state it demands afterwards. In the present tests that is only partly so.

The helper `run` comes closest. It takes the "/goal" operation, sets `app.input_enabled` to false and then calls `task_pipeline`. Its comment says that the check afterwards proves that the pipeline restored command mode as well. However, nothing in `run` touches `input_mode`, and `App` initialises that field to `InputMode::COMMAND`. For a goal that asks the user nothing, the mode check can therefore pass without the pipeline having set the mode at all.

The tests that begin the operation themselves are weaker. They call `try_begin_operation("/goal")` directly and never set `input_enabled` to false, and `FakeApp` starts with it true. On the longer paths the pipeline probably disables the input itself through its busy messages, so the check has some force there. That force comes from what the pipeline happens to do along the way, and the test does nothing to guarantee it.

The signed-out test shows the problem best. Take the case with user "user-1" and an empty token. Today `fresh` enters `task_pipeline` with `input_enabled` true and the mode at `COMMAND`. A pipeline that printed the red line, returned and forgot the prompt would leave both values as they were, and `EXPECT_TRUE(fresh.input_enabled)` would pass. Only the check on the operation would mean anything, because the token really is taken beforehand.

With the new start, the same case enters with `input_enabled` false and the mode at `WAITING_FOR_GOAL`. That forgetful pipeline would now fail two checks, the one on the mode and the one on the input. The pipeline as documented restores both, so the test should still pass. The expectation rests on the words "on every path" in the pipeline's header, which include the early return for someone who is not signed in.

I put the starting state into one place, `begin_goal`, which returns the `OperationToken` ready to be passed on. It takes the application as a parameter, because several tests build a fresh application for each case of a loop instead of using the fixture's `app`. `expect_handed_back` gets a parameter for the same reason, so the loops can share the full check and no longer need to spell out parts of it. The signed-out loop, for instance, checks the input and the operation today but not the mode.

A smaller alternative would be to add `fresh.input_enabled = false;` to each test that lacks it. That would fix today's tests, but it would leave the same trap for the next one that starts a run by hand, and it would need a second line for the mode everywhere. When taking the token and spoiling the prompt are one call, a test that uses it cannot do the first without the second. Both helpers are static members of the fixture, so the test bodies can call them without qualification and cannot mix up `app` and `fresh` unnoticed.

I choose `WAITING_FOR_GOAL` as the starting mode because it differs from `COMMAND` and is also a plausible mode for the prompt to be in when a goal is submitted. The two question modes would also differ from `COMMAND`, but a reader might take them for something left behind by a question. The list of asked modes should not be affected, since it records what `wait_for_input` was asked for and not what the field held at the start.

Taking the token needs some care. `run` asserts that the optional holds a value, while the hand-started tests dereference it without looking. `begin_goal` returns a value, so `ASSERT_TRUE` cannot be used inside it. I call `value()` instead, which throws `std::bad_optional_access` when another operation is still running. Google Test normally reports an escaping exception as a failure of that test, and inside `EXPECT_THROW` it is reported as the wrong exception type. Either way the mistake is visible and nothing undefined happens.

The two closing tests need only the new start and the parameter. One expects `InputCancelled` when the second question finds no answer, and the other expects `OperationCancelled` after `app.close()` during `compose_changes`. Their assertions about written changes, printed lines and tracked events stay as they are. The token is still destroyed if the pipeline throws, so the operation check alone cannot tell an explicit release from the destructor. The mode and input checks have no such safety net, which is one more reason to make them count.

The cancellation test has a gap of a different sort. It replaces `pick_files` with a step that throws `OperationCancelled`, and that is the only step it tries. A stage that wrapped its own step in a catch-all handler, for example around `compose_changes` or `write_changes`, could turn a stop into a reported failure, and this test would not notice. The failure test already walks through the steps one by one, so cancellation deserves the same treatment.

I therefore give the test a table with one entry for each step that does the goal's work: initialisation, the scan, the summaries, the ignore plan, the file selection, the questions, the proposal, the composing and the writing. Each entry replaces its step with one that throws. The initialisation entry also makes `is_initialised` return false, since otherwise the step would never be called. An alternative is a switch in `Script` that changes what its failing step throws, but `initialise` does not go through that mechanism in the same way, and the table keeps the whole matter inside one test.

Take the `propose` entry as an example. The answers "a1" and "a2" serve the two questions, then the proposal step throws. `OperationCancelled` must reach the caller, `write_changes` must not have been called, and both tracking lists must be empty. For the `write_changes` entry the answer "y" is used up as well, because the proposal is accepted first. I do not demand that nothing red is printed, since the prompt that offers to reject a proposal has a red line of its own. The test looks for text starting with "\nFailed to complete goal." instead.

Because the checks now sit in a shared helper, a failure points at the helper's line and not at the test. The loops over steps already carry a `SCOPED_TRACE` with the step's name, and the new table does the same. The signed-out loop has none, so I add one that shows the user and the token, with quotes so that an empty value can be told from an absent one. No production code changes, and the tests still have to be run against the real pipeline to confirm that it keeps its promise from the stricter start.

@@ -158,19 +158,26 @@
     s.firebase_id_token = std::move(token);
     app.set_sign_in(s);
   }
-  // Takes the "/goal" operation and disables input, so the check afterwards proves that the
-  // pipeline itself restored command mode and input and released the operation.
+  // Begins "/goal" on `target` with the input disabled and the prompt still in goal mode. All three
+  // are the opposite of what expect_handed_back wants, so that check passes only when the pipeline
+  // itself has restored the prompt and the operation has ended. value() throws, and so fails the
+  // test, when another operation is still running.
+  static OperationToken begin_goal(testing::FakeApp& target) {
+    OperationToken operation = target.try_begin_operation("/goal").value();
+    target.input_mode = InputMode::WAITING_FOR_GOAL;
+    target.input_enabled = false;
+    return operation;
+  }
+  // The prompt takes commands again, the input is enabled and no operation is running.
+  static void expect_handed_back(const testing::FakeApp& target) {
+    EXPECT_EQ(target.input_mode, InputMode::COMMAND);
+    EXPECT_TRUE(target.input_enabled);
+    EXPECT_FALSE(target.running_operation());
+  }
+  // Carries out `goal` on the fixture's app and checks that everything was handed back.
   void run(const std::string& goal) {
-    std::optional<OperationToken> operation = app.try_begin_operation("/goal");
-    ASSERT_TRUE(operation);
-    app.input_enabled = false;
-    task_pipeline(app, std::move(*operation), goal, steps);
-    expect_handed_back();
-  }
-  void expect_handed_back() {
-    EXPECT_EQ(app.input_mode, InputMode::COMMAND);
-    EXPECT_TRUE(app.input_enabled);
-    EXPECT_FALSE(app.running_operation());
+    task_pipeline(app, begin_goal(app), goal, steps);
+    expect_handed_back(app);
   }
 
   RecordingApp app;
@@ -279,15 +286,14 @@
     s.user_id = user;
     s.firebase_id_token = token;
     fresh.set_sign_in(s);
+    SCOPED_TRACE("user '" + user.value_or("none") + "', token '" + token.value_or("none") + "'");
     Script quiet;
-    std::optional<OperationToken> operation = fresh.try_begin_operation("/goal");
-    task_pipeline(fresh, std::move(*operation), "goal", quiet.steps());
+    task_pipeline(fresh, begin_goal(fresh), "goal", quiet.steps());
     EXPECT_EQ(printed(fresh), (Lines{{"\nYou must be logged in to use drovik.", "red"}}));
     EXPECT_TRUE(quiet.calls.empty());
     EXPECT_TRUE(quiet.successes.empty() && quiet.failures.empty());
     EXPECT_EQ(fresh.issue, before);
-    EXPECT_TRUE(fresh.input_enabled);
-    EXPECT_FALSE(fresh.running_operation());
+    expect_handed_back(fresh);
   }
 }
 
@@ -377,8 +383,7 @@
     for (const char* answer : {"a1", "a2", "y"}) fresh.answer(answer);
     Script failing;
     failing.fail_in = c.step;
-    std::optional<OperationToken> operation = fresh.try_begin_operation("/goal");
-    task_pipeline(fresh, std::move(*operation), "goal", failing.steps());
+    task_pipeline(fresh, begin_goal(fresh), "goal", failing.steps());
     const Lines lines = printed(fresh);
     EXPECT_EQ(lines.back(), std::make_pair(std::string("\nFailed to complete goal."), std::string("red")));
     const bool applying =
@@ -388,9 +393,7 @@
     ASSERT_EQ(failing.failures.size(), 1u);
     EXPECT_EQ(failing.failures[0], std::make_pair(std::string("user-1"), std::string(c.step) + " broke"));
     EXPECT_TRUE(failing.successes.empty());
-    EXPECT_EQ(fresh.input_mode, InputMode::COMMAND);
-    EXPECT_TRUE(fresh.input_enabled);
-    EXPECT_FALSE(fresh.running_operation());
+    expect_handed_back(fresh);
   }
 }
 
@@ -476,9 +479,8 @@
   // Only one answer is queued, so the second question gets none and InputCancelled escapes the
   // pipeline. Input is still handed back, nothing red is printed and nothing is tracked.
   app.answer("first answer");  // the second question finds no answer: the app is closing
-  std::optional<OperationToken> operation = app.try_begin_operation("/goal");
-  EXPECT_THROW(task_pipeline(app, std::move(*operation), "go", steps), InputCancelled);
-  expect_handed_back();
+  EXPECT_THROW(task_pipeline(app, begin_goal(app), "go", steps), InputCancelled);
+  expect_handed_back(app);
   for (const auto& [text, style] : printed(app)) EXPECT_NE(style, "red") << text;
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "write_changes"), 0);
   EXPECT_TRUE(script.failures.empty() && script.successes.empty());
@@ -492,12 +494,11 @@
   };
   script.questions = Json::array();
   app.answer("y");
-  std::optional<OperationToken> operation = app.try_begin_operation("/goal");
-  EXPECT_THROW(task_pipeline(app, std::move(*operation), "go", steps), OperationCancelled);
+  EXPECT_THROW(task_pipeline(app, begin_goal(app), "go", steps), OperationCancelled);
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "write_changes"), 0);
   for (const auto& [text, style] : printed(app)) EXPECT_NE(text, "\nApplying code changes...");
   EXPECT_TRUE(script.failures.empty() && script.successes.empty());
-  expect_handed_back();
+  expect_handed_back(app);
 }
 
 TEST_F(Pipeline, AFailedWriteSaysWhatWasAppliedThenFails) {
@@ -523,13 +524,51 @@
 }
 
 TEST_F(Pipeline, StopRequestedDuringAStepIsNoFailure) {
-  // A cancellation raised inside a step propagates to the caller. It is not tracked as a failure,
-  // and input is still handed back.
-  steps.pick_files = [](App&) -> Strings { throw OperationCancelled{}; };
-  std::optional<OperationToken> operation = app.try_begin_operation("/goal");
-  EXPECT_THROW(task_pipeline(app, std::move(*operation), "go", steps), OperationCancelled);
-  expect_handed_back();
-  EXPECT_TRUE(script.failures.empty());
+  // Whichever step a cancellation comes from, it propagates to the caller. It is tracked neither as
+  // a failure nor as a success, no failure line is printed, and the prompt and the operation are
+  // still handed back.
+  struct Case {
+    const char* step;
+    void (*cancel)(PipelineSteps&);  // makes that step raise the cancellation
+  };
+  const Case cases[] = {
+      {"initialise",
+       [](PipelineSteps& s) {
+         s.is_initialised = [](App&) { return false; };
+         s.initialise = [](App&, const OperationToken&) -> GoalInitOutcome { throw OperationCancelled{}; };
+       }},
+      {"scan", [](PipelineSteps& s) { s.scan = [](App&) -> Json { throw OperationCancelled{}; }; }},
+      {"summarise", [](PipelineSteps& s) { s.summarise = [](App&) -> SummaryMap { throw OperationCancelled{}; }; }},
+      {"plan_ignore", [](PipelineSteps& s) { s.plan_ignore = [](App&) -> Strings { throw OperationCancelled{}; }; }},
+      {"pick_files", [](PipelineSteps& s) { s.pick_files = [](App&) -> Strings { throw OperationCancelled{}; }; }},
+      {"ask_questions", [](PipelineSteps& s) { s.ask_questions = [](App&) -> Json { throw OperationCancelled{}; }; }},
+      {"propose",
+       [](PipelineSteps& s) {
+         s.propose = [](App&, const std::optional<std::string>&, const std::optional<std::string>&) -> Json {
+           throw OperationCancelled{};
+         };
+       }},
+      {"compose_changes",
+       [](PipelineSteps& s) { s.compose_changes = [](App&) -> Json { throw OperationCancelled{}; }; }},
+      {"write_changes",
+       [](PipelineSteps& s) { s.write_changes = [](App&) -> ChangeReport { throw OperationCancelled{}; }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordingApp fresh;
+    fresh.set_sign_in(SignIn{"token", std::nullopt, std::nullopt, "user-1"});
+    for (const char* answer : {"a1", "a2", "y"}) fresh.answer(answer);
+    Script stopped;
+    PipelineSteps stopped_steps = stopped.steps();
+    c.cancel(stopped_steps);
+    EXPECT_THROW(task_pipeline(fresh, begin_goal(fresh), "go", stopped_steps), OperationCancelled);
+    expect_handed_back(fresh);
+    // The accept-or-reject prompt has a red line of its own, so the text is checked, not the style.
+    for (const auto& [text, style] : printed(fresh))
+      EXPECT_FALSE(text.starts_with("\nFailed to complete goal.")) << text;
+    EXPECT_EQ(std::count(stopped.calls.begin(), stopped.calls.end(), "write_changes"), 0);
+    EXPECT_TRUE(stopped.failures.empty() && stopped.successes.empty());
+  }
 }
 
 TEST_F(Pipeline, WriterProblemsAreShownBeforeTheExplanations) {
